CircularTargetEnemy does not keep to the stretch it is set up to patrol. When frame times vary, one leg comes out longer than the next, so the target creeps away from where it was placed and does not return. A fast target, or one with a short movementDirection, also covers less ground than its speed promises on a long frame.

Legs should last directionDuration and cover speed times that duration whatever the frame times are, so that the target keeps going over the same ground. A directionDuration of zero or less should still reverse the target on every frame.

The movement in CircularTargetEnemy::onFrame spends the whole frame in the current direction and only then looks at the timer. It moves by speed * dt, subtracts dt from movementTimer and, once the timer is at or below zero, negates movementDir and sets the timer back to directionDuration. Whatever the timer has gone below zero is thrown away. A leg therefore lasts directionDuration plus the overshoot of its last frame, and that overshoot is travelled in the old direction.

With perfectly even frames the overshoots of the two legs nearly cancel, which hides the fault. With uneven frames they do not, and the difference becomes a lasting shift, because the position is accumulated from frame to frame and nothing pulls it back. Take speed 1, directionDuration 2, 0.01 s left on the timer and a frame of 0.31 s. The present lines move the target 0.31 m onwards, flip it and set the timer to 2, so that leg is 2.30 m long. If the way back happens to end exactly on a frame, it is 2 m, and the stretch has moved by 0.30 m for good.

There is a second cause in the same statement. The goal handed to Vector3::moveTowards is only movementDir ahead, and moveTowards never passes its target, so a frame can cover at most the length of movementDir. The present comment says the step cannot pass the goal, which is harmless at 0.02 m but not in general. With a unit direction, speed 6 and a frame of 0.3 s, the step should be 1.8 m and is cut to 1 m, while the timer still loses the full 0.3 s. The leg then comes out short by 0.8 m, and the leg back need not lose the same amount. A movementDirection much shorter than one unit runs into this limit at ordinary frame times.

I want the frame's time to be divided at the turn: the part before it goes along the old direction, and the rest goes along the new one and is also taken off the new leg's timer. Adding the negative remainder to the fresh timer would be the smallest change, and it would correct the rhythm, but the overshoot would still have been travelled the wrong way in that frame. Remembering a start point and computing the position from it would also stop the drift, but it needs another member in the class and would overrule anything else that moves the object. Dividing the frame keeps the movement relative to the current position.

I put the arithmetic in a file-local function, slide, which takes the direction, the timer, the leg duration and dt, and returns a local offset for a speed of 1. In the example above it travels 0.01 s forward and 0.30 s back, so the offset is -0.29 m along the old direction and the timer holds 1.70. For the fast target it returns 0.3 along the unit direction, and multiplying by speed gives the full 1.8 m. Because transformDirection only rotates, normalising the local direction first is enough.

A frame can also contain more than one turn when directionDuration is very short. A loop that subtracts one leg at a time could run for very long, or never end once the duration is too small to change the float. Two full legs cancel out, so std::fmod over twice the duration removes them in one step, and at most one further turn is left to handle. That needs <cmath> here.

A directionDuration of zero or less has no leg to measure, and fmod would be meaningless with it. The present code flips after every frame in that case, so I keep that behaviour in its own branch. I set the timer to zero there instead of copying a negative duration, so that a duration made positive later does not start from negative time.

A test should run uneven frames across several turns and check that the target is back at its start after each full cycle, within a small tolerance. It should also cover the turn with the values above, a fast target on a long frame, a duration shorter than one frame and a duration of zero. The early return for isDead stays ahead of all this, so position and timer still stand still while the target is down.

@@ -3,9 +3,11 @@
  * on top of EnemyHealth: Damage passes hits to the base while the target is up, Die marks it down,
  * fires OnDeath and schedules Revive, and Revive clears the mark and refills health and shield.
  * One kind shows its state through animations, bars and a compass mark; the other switches its
- * children off and on and moves while it is up.
+ * children off and on and slides out and back over one stretch while it is up.
  */
 #include "game/creatures/TrainingTarget.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -58,6 +60,36 @@
 CompassElement* parentElement(const Component& c) {
     Transform* p = c.transform().parent();
     return p ? p->sceneObject().getComponent<CompassElement>() : nullptr;
+}
+
+// Spends dt seconds on the out-and-back movement and returns the local offset for a speed of 1.
+// dir and timer are left as they stand at the end of dt. Time that remains after a turn goes into
+// the next leg, so the length of a leg does not depend on where the frames fall.
+Vector3 slide(Vector3& dir, float& timer, float duration, float dt) {
+    Vector3 unit = dir.normalized();
+    if (dt < timer) {
+        timer -= dt;
+        return unit * dt;
+    }
+    if (duration <= 0) {
+        // No leg to measure: one whole frame each way.
+        dir = -dir;
+        timer = 0;
+        return unit * dt;
+    }
+    float travel = timer;
+    // Two full legs cancel out, so only what is left after them counts.
+    float rest = std::fmod(dt - timer, 2 * duration);
+    if (rest < duration) {
+        dir = -dir;
+        travel -= rest;
+        timer = duration - rest;
+    } else {
+        // One full leg back, then the start of another in the first direction.
+        travel += rest - 2 * duration;
+        timer = 2 * duration - rest;
+    }
+    return unit * travel;
 }
 
 // Switches the direct children only; the object that carries the target's own component is left as
@@ -116,17 +148,11 @@
     // While down, the target stays put and its timer stands still, so after Revive it finishes the
     // leg it had begun.
     if (isDead) return;
-    float dt = Time::deltaTime();
-    Vector3 at = transform().position();
-    // The local direction is turned into world space and used as a goal just ahead. The step is
-    // speed * dt, 0.02 m at speed 1 and a 0.02 s frame, and cannot pass that goal.
-    transform().setPosition(Vector3::moveTowards(at, at + transform().transformDirection(movementDir), speed * dt));
-    movementTimer -= dt;
-    if (movementTimer <= 0) {
-        // At the default 1 m/s and 2 s, each leg is about 2 m out, then 2 m back.
-        movementDir = -movementDir;
-        movementTimer = directionDuration;
-    }
+    // At the default 1 m/s and 2 s, each leg is 2 m out, then 2 m back, also when a turn falls
+    // inside a frame.
+    Vector3 offset = slide(movementDir, movementTimer, directionDuration, Time::deltaTime()) * speed;
+    // The local offset is turned into world space; its length stays the same.
+    transform().setPosition(transform().position() + transform().transformDirection(offset));
 }
 
 void CircularTargetEnemy::Damage(float damage) {
